StaleStagingCleanup::run accepts an optional moment from which the age of a stage is judged, but the staging tests only ever run it against the system clock. A cleanup that ignored the moment it was given would still pass. Please cover that option: a stage one second past the age limit at the given moment goes, while one a second short of it stays, and so does one modified long after that moment. Also check that a stage kept by one run is still valid and is removed by a run at a later moment. The results must not depend on when the tests run.

StaleStagingCleanup::run takes the parent directory and, as a second parameter, the moment that counts as now, with Moment::now() as its default. The call with the "missing" directory passes only the parent, and so does the other cleanup call in these tests. The second parameter is therefore never exercised, and an implementation that read the clock directly would go unnoticed. That is the gap I want to close.

The helper that prepares ages has the same limitation. setAge computes its timestamp as Moment::now().secondsSinceEpoch() minus the given seconds, so an age can only be expressed relative to the clock at the time of the call. If I passed some other moment to the cleanup, I would have to convert between the two by hand in each test. The helper should accept the same kind of reference moment as the code under test.

I give setAge a third parameter, now, which defaults to Moment::now(). C++ evaluates a default argument at each call, so existing calls with two arguments still measure from the clock at that point. The alternative is a second helper that takes an absolute time, but then two functions would wrap the same utime call, and the tests would have to do the subtraction themselves. Mirroring the signature of run keeps a test easy to read: the same moment goes into setAge and into the cleanup.

The reference is a fixed moment, givenMoment, at 1700000000 seconds since the epoch, which falls in November 2023. Moment::now() stored in a variable would also give a stable reference, but it would prove less. With a stored clock value, a cleanup that ignored its argument would read nearly the same time and usually reach the same answer. With a moment years in the past, the two answers differ for a stage that should be kept.

Concrete values show this. The age limit is 604800 seconds. For an age of 604799, the present setAge sets the modification time to the clock's seconds minus 604799, which is always recent. With givenMoment as the reference, the same age gives 1700000000 minus 604799, which is 1699395201. Seen from givenMoment, that stage is one second short of the limit and has to stay. Seen from today's clock it is far beyond the limit, so a cleanup that used the clock would delete it and the row would fail.

For an age of 604801, the new helper sets 1699395199, and the cleanup at givenMoment has to remove the stage. On its own this row would also pass with a cleanup that used the clock, because the time is old by either measure. Its value lies in the pairing with the other row: together they place the limit within a two-second window. Such a narrow margin is safe here because the moment is fixed and has no fraction of a second, so no time passes between setting the age and judging it. I do not assert an age of exactly 604800, since the two rows on either side are what I want to pin down.

The third row covers a stage modified after the given moment. An age of -604801 makes setAge write 1700604801, which is later than givenMoment by more than the limit. Such a stage is not old at all, so it has to be kept. The distance is deliberately larger than the limit, because a comparison that dropped the sign of the difference would treat the stage as stale. This also means that the comment on setAge, which speaks only of moving times into the past, has to be reworded to allow a negative number.

The second test follows one stage through two runs. Its age is 0 at givenMoment, so the first run has to keep it. I then verify it against the marker digest read beforehand, because existence alone would not show that the contents are intact. A run at givenMoment.addSeconds with the limit plus one second then has to remove it. If the first run altered the contents or refreshed the directory's modification time, either the verification or the final removal would fail.

The order inside these tests matters. Sealing writes the marker into the stage, and creating an entry sets the directory's modification time again, so setAge has to come after sealedStage has returned. Only the stage directory itself gets the chosen time, while the file inside keeps its real one. I rely on the cleanup judging the stage by the directory's own modification time, which is probably how it works, since the comment on setAge is concerned with exactly that value.

Nothing outside the tests has to change, because the parameter already exists. The new slots are declared beside cleansUpOnlyStaleVerifiedStages, which remains the place where the default moment is used. The data rows and the check share one QTEST on whether the stage still exists, so a failure names the row concerned. The comment at the top of the file gets a sentence that explains why there are both kinds of cleanup run.

@@ -4,7 +4,8 @@
  * ties together two digests, a package id, the nonce in the directory's name and an inventory of
  * the contents. Most cases therefore seal a stage, change one of these and expect a particular
  * error. Sealing has to come after the content is written, because later changes count as
- * tampering. Refused operations must leave the directory on disk.
+ * tampering. Refused operations must leave the directory on disk. The cleanup is run both against
+ * the clock and against a fixed moment, which shows that it judges ages by the moment it is given.
  */
 #include "update_test_support.h"
 #include "updater/core/errors/update_file_system_error.h"
@@ -25,6 +26,10 @@
 const QString digestA = QString(64, QLatin1Char('a'));
 const QString digestB = QString(64, QLatin1Char('b'));
 
+// A moment in November 2023. It lies far enough back that a cleanup which read the clock instead
+// would find every stage dated around it stale.
+const Moment givenMoment = Moment::fromSecondsSinceEpoch(1700000000);
+
 // Truncates, so a shorter text leaves no tail of the old one. A failed QVERIFY marks the test as
 // failed but returns only from this helper.
 void writeFile(const QString &path, const QByteArray &content)
@@ -41,11 +46,12 @@
     return QFileInfo(stage).fileName().mid(StagingDirectories::prefix().size());
 }
 
-// Moves access and modification time into the past. Call it after the last item is added to a
-// directory, because creating an entry there sets the modification time to now again.
-void setAge(const QString &path, qint64 seconds)
-{
-    const time_t when = time_t(Moment::now().secondsSinceEpoch() - seconds);
+// Sets access and modification time to the given number of seconds before `now`; a negative number
+// gives a time after it. Call it after the last item is added to a directory, because creating an
+// entry there sets the modification time to the clock's time again.
+void setAge(const QString &path, qint64 seconds, const Moment &now = Moment::now())
+{
+    const time_t when = time_t(now.secondsSinceEpoch() - seconds);
     struct utimbuf times {
         when, when
     };
@@ -73,6 +79,9 @@
     void refusesEscapingSymlinks();
     void deletesOnlyVerifiedStages();
     void cleansUpOnlyStaleVerifiedStages();
+    void judgesAgeAtTheGivenMoment_data();
+    void judgesAgeAtTheGivenMoment();
+    void removesAKeptStageAtALaterMoment();
 
 private:
     QString sealedStage(const QByteArray &fileContent = "content");
@@ -365,6 +374,42 @@
     StaleStagingCleanup::run(m_dir->filePath(QStringLiteral("missing")));
 }
 
+// Each row gives the age of a stage as seen from givenMoment. A distance of one second from the
+// limit is enough, because the moment is fixed and the test's running time does not count.
+void TestStagingDirectories::judgesAgeAtTheGivenMoment_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("kept");
+    const qint64 limit = StaleStagingCleanup::ageLimitSeconds;
+    QTest::newRow("just past the limit") << limit + 1 << false;
+    QTest::newRow("just short of the limit") << limit - 1 << true;
+    // The distance exceeds the limit, but in the other direction, so the stage is not old.
+    QTest::newRow("modified after the moment") << -(limit + 1) << true;
+}
+
+void TestStagingDirectories::judgesAgeAtTheGivenMoment()
+{
+    QFETCH(qint64, age);
+    const QString stage = sealedStage();
+    setAge(stage, age, givenMoment);
+    StaleStagingCleanup::run(m_parent, givenMoment);
+    QTEST(QFileInfo::exists(stage), "kept");
+}
+
+// A run that keeps a stage must leave it as it was; otherwise a later run could not prove that the
+// stage is untouched and would never remove it.
+void TestStagingDirectories::removesAKeptStageAtALaterMoment()
+{
+    const QString stage = sealedStage();
+    const QString digest = StagingDirectories::readStagedUpdateProvenance(stage).markerSha256;
+    setAge(stage, 0, givenMoment);
+    StaleStagingCleanup::run(m_parent, givenMoment);
+    QVERIFY(QFileInfo::exists(stage));
+    QCOMPARE(StagingDirectories::verifyStagedUpdateProvenance(digest, stage).nonce, nonceOf(stage));
+    StaleStagingCleanup::run(m_parent, givenMoment.addSeconds(StaleStagingCleanup::ageLimitSeconds + 1));
+    QVERIFY(!QFileInfo::exists(stage));
+}
+
 // These tests need only a QCoreApplication, and the moc output must follow the class because it is
 // declared in this source file.
 QTEST_GUILESS_MAIN(TestStagingDirectories)
